The GuiManager tests do set-up work that proves nothing. Each fixture test creates and removes a second temporary folder beside the one GameFixture already provides. The small outcome scene is pieced together again for each load. The check of level numbers starts a whole engine for a static function. The repeat test loads the real first level twice, and would still pass if OnRepeat did nothing. Please cut this waste so the suite stays cheap to run. Every behaviour checked today must stay checked, and the repeat test should show that the reload really happens.

Nothing in this test code runs in a tight loop, so the hot path is whatever each test repeats before it reaches its first check. I see four pieces of repeated work there: a folder, a scene text, an engine start and a load of a real level. I have no measurements, so I rank them by what the code does. Loading a level and starting an engine probably cost the most, the folder comes next, and the scene text costs least.

The folder is plain duplication. The GuiManagerTest constructor builds a path from the process id and the test's name, removes anything left there, creates the folder and points persistentDataPath at it. GameFixture's constructor has run by then. It has already made a unique folder with mkdtemp and stored it in the same persistentDataPath, and its destructor removes that folder. So each fixture test creates two folders and deletes two, and the first is never used.

The simplest cure is to let dir take the value that persistentDataPath already holds. The store helper and the tests keep writing through dir, and the game keeps reading from the same place. The destructor of GuiManagerTest then has nothing left to do, because GameFixture cleans up its own folder. The isolation that the process id and test name gave is kept, since mkdtemp picks a fresh name on each call.

There is one edge case. If mkdtemp fails, GameFixture leaves the path empty, and dir / "levels.xml" would then mean a file in the current directory. Today the constructor hides that failure by making its own folder. I don't want a test to write into the working directory, so a SetUp stops the test when dir is empty. A gtest ASSERT cannot be used in a constructor, which is why the check goes into SetUp.

The same SetUp can pin the assumption that the shared folder rests on, namely that the file the tests write is the file the game reads. Levels::path() is documented as the saved-data folder plus "/levels.xml", so I compare it with the test's own path. For a folder such as /tmp/candybeam-test-abc123, both sides give /tmp/candybeam-test-abc123/levels.xml. If the two ever part ways, the test stops there with a clear message instead of failing later on a missing score.

The scene text is assembled on each call of outcomeScene. The lambda runs once for WinPanel and once for LostPanel, each time joining several string fragments, and the results are joined again. Yet nothing in the result varies. Both panels get x = -300, and the target parameter is discarded with a void cast. The function computes a constant.

GameFixture's loadAs takes a std::string_view, so outcomeScene can return a view of one string literal and no string has to be built for the scene text. A function-local static std::string would also avoid the repetition and would keep the lambda. I prefer the literal because it reads as the JSON it is, without a closing and reopening raw string around the name and the position. The price is that both panels are written out, so the comment asks for them to be kept alike.

The parsed scene does not change in meaning. Today std::to_string turns -300 into -300.000000 in the Repeat position, while the literal says -300, and both are the same number to a float field. Next stays at 0 and Home at 300, so the click test still aims at the right places. The existing calls pass no argument, so dropping the unused target parameter does not affect them.

LevelNumbersFromSceneNames uses the fixture, yet it only calls GuiManager::levelNumber, a static function that takes a name and returns a number or throws. Running it under the fixture starts an engine, registers components and loads the language table for a few string conversions. I turn it into a plain TEST and leave its expectations untouched. It should not need a current engine, since its declared contract is only about the name.

gtest does not allow TEST and TEST_F to share a suite name, so this one test moves to a suite called GuiManagerLevelNumberTest. That is the one change someone running the tests would notice: a filter on GuiManagerTest.* no longer selects it, while a filter on GuiManager* does.

RepeatReloadsByIndex is the most expensive case and also the weakest. It loads the shipped Level1 by name, calls OnRepeat on the manager of the object Outcome, and loads the shipped level again. Afterwards it expects the scene name Level1 and the index 1, but both already hold before the call. If OnRepeat had an empty body, the name would still be Level1, the index would still be 1, and the test would pass.

Starting from the small scene solves both problems. Loaded under the name Level1, it has index 1, because the engine's sceneIndex is the position of the scene's name in the scene list. OnRepeat then loads by that index, and an indexed load goes through the scene list to the real level. So the test loads one real level instead of two. The small scene has no object called Outcome and the real level does, so its appearance proves that the reload took place. With an empty OnRepeat, the new check on Outcome fails.

I keep the name and index expectations, and I still require that Outcome carries a GuiManager, which the present test relies on. What changes is that OnRepeat is called on the small scene's manager instead of the shipped level's. Both are the same class running the same method, so I consider that equivalent. The ASSERT that Outcome is absent beforehand guards against someone later adding an object of that name to the small scene and quietly emptying the proof.

I considered going further and sharing one engine across the whole suite. That would save more, but the game keeps much of its state in statics, and a fresh engine with reset statics is what keeps these tests independent. I also leave the call to Levels::resetStatics() in place, since it is cheap and its comment explains why it matters. The comment at the top gains one sentence about the cost of the fixture, so that the next check without a need for an engine starts in the right place.

@@ -5,6 +5,9 @@
  * Score's static fields. That order matters, because the scene's start reads the file and the
  * scene's name gives the level number. The panel buttons call back into the manager, which changes
  * the scene.
+ *
+ * Each fixture test starts an engine of its own, so a check that needs none stands outside the
+ * fixture.
  */
 #include "game/progress/gui_manager.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/widgets/label.h"
@@ -28,16 +32,19 @@
 using game::Score;
 
 /// A level with only its outcome: the manager and the two panels, each with a "Score" label and
-/// buttons bound to the manager. The buttons are 200 x 100 widget units.
-std::string outcomeScene(int target = 50) {
-  // Both panels start inactive, so a panel found active later was shown by the manager. The x
-  // places only Repeat; Next stays at 0 and Home at 300, which is where the click test aims.
-  auto panel = [](const char* name, float x) {
-    return std::string(R"({"name": ")") + name + R"(", "active": false,
+/// buttons bound to the manager. The buttons are 200 x 100 widget units. The text is one literal,
+/// so a load builds no string for it; keep the two panels alike in all but their names.
+std::string_view outcomeScene() {
+  // Both panels start inactive, so a panel found active later was shown by the manager. Next is at
+  // 0 and Home at 300, which is where the click test aims; Repeat stands clear of them at -300.
+  return R"({"objects": [
+    {"name": "Manager", "components": [{"type": "GuiManager", "WinPanel": "WinPanel", "LostPanel": "LostPanel"}]},
+    {"name": "Block", "tag": "Candy", "components": [{"type": "Cube"}]},
+    {"name": "WinPanel", "active": false,
       "components": [{"type": "Panel", "size": [900, 640]}],
       "children": [
         {"name": "Score", "components": [{"type": "Label", "text": "-", "size": [400, 120]}]},
-        {"name": "Repeat", "position": [)" + std::to_string(x) + R"(, -200],
+        {"name": "Repeat", "position": [-300, -200],
          "components": [{"type": "Button", "size": [200, 100],
            "onClick": [{"target": "Manager", "component": "GuiManager", "method": "OnRepeat"}]}]},
         {"name": "Next", "position": [0, -200],
@@ -45,33 +52,37 @@
            "onClick": [{"target": "Manager", "component": "GuiManager", "method": "OnNext"}]}]},
         {"name": "Home", "position": [300, -200],
          "components": [{"type": "Button", "size": [200, 100],
-           "onClick": [{"target": "Manager", "component": "GuiManager", "method": "OnHome"}]}]}]})";
-  };
-  (void)target;
-  return R"({"objects": [
-    {"name": "Manager", "components": [{"type": "GuiManager", "WinPanel": "WinPanel", "LostPanel": "LostPanel"}]},
-    {"name": "Block", "tag": "Candy", "components": [{"type": "Cube"}]},)" +
-         panel("WinPanel", -300) + "," + panel("LostPanel", -300) + "]}";
+           "onClick": [{"target": "Manager", "component": "GuiManager", "method": "OnHome"}]}]}]},
+    {"name": "LostPanel", "active": false,
+      "components": [{"type": "Panel", "size": [900, 640]}],
+      "children": [
+        {"name": "Score", "components": [{"type": "Label", "text": "-", "size": [400, 120]}]},
+        {"name": "Repeat", "position": [-300, -200],
+         "components": [{"type": "Button", "size": [200, 100],
+           "onClick": [{"target": "Manager", "component": "GuiManager", "method": "OnRepeat"}]}]},
+        {"name": "Next", "position": [0, -200],
+         "components": [{"type": "Button", "size": [200, 100],
+           "onClick": [{"target": "Manager", "component": "GuiManager", "method": "OnNext"}]}]},
+        {"name": "Home", "position": [300, -200],
+         "components": [{"type": "Button", "size": [200, 100],
+           "onClick": [{"target": "Manager", "component": "GuiManager", "method": "OnHome"}]}]}]}]})";
 }
 
 class GuiManagerTest : public testing_support::GameFixture {
  protected:
   GuiManagerTest() {
-    // The process id and the test's name keep apart runs that happen at the same time and the
-    // tests within one run. Anything left under the same name is removed before the folder is
-    // made.
-    dir = std::filesystem::temp_directory_path() / ("candybeam-gm-" + std::to_string(::getpid()) + "-" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Has to be set before a test loads a scene, because the start of the scene reads the progress
-    // from this folder.
-    engine().platform().persistentDataPath = dir.string();
+    // GameFixture has already made a folder for this test alone and told the engine of it, and it
+    // removes the folder at the end. The start of a scene reads the progress from there.
+    dir = engine().platform().persistentDataPath;
     // Levels keeps its values in statics that outlive a test, so they would otherwise carry over
     // into the next one.
     Levels::resetStatics();
   }
-  ~GuiManagerTest() override { std::filesystem::remove_all(dir); }
+  // Without a folder, store() would write into the current one, so the test stops here instead.
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty()) << "no folder for the progress file";
+    ASSERT_EQ(Levels::path(), (dir / "levels.xml").string()) << "the tests and the game share one file";
+  }
 
   // Call it before loadAs, so that the scene's start finds these values. The stream is a temporary
   // and closes at the end of the statement, so the bytes are in the file on return.
@@ -134,7 +145,9 @@
   EXPECT_EQ(Levels::MaxAllowLevel(), 3) << "the start loads the progress";
 }
 
-TEST_F(GuiManagerTest, LevelNumbersFromSceneNames) {
+// Works on the name alone, so it does without the fixture and its engine. A plain TEST needs a
+// suite name of its own.
+TEST(GuiManagerLevelNumberTest, LevelNumbersFromSceneNames) {
   EXPECT_EQ(GuiManager::levelNumber("Level7"), 7);
   EXPECT_EQ(GuiManager::levelNumber("Level07"), 7) << "leading zeros are not kept";
   EXPECT_EQ(GuiManager::levelNumber("Level45"), 45);
@@ -244,17 +257,21 @@
 
 TEST_F(GuiManagerTest, RepeatReloadsByIndex) {
   store(1, 0);
-  // OnRepeat reloads by scene index, so the level has to come from the scene list. In this scene
-  // the object that holds the manager is named Outcome, not Manager.
-  engine().loadScene("Level1");  // the real first level, through the scene list
-  frames(1);
+  // Under the first level's name the small scene has that level's index. OnRepeat loads by the
+  // index, through the scene list, so the real first level takes the small scene's place. That is
+  // the one real level this test has to load.
+  loadAs("Level1", outcomeScene());
   ASSERT_EQ(engine().sceneName(), "Level1");
-  auto* gm = engine().findByName("Outcome");
-  ASSERT_NE(gm, nullptr);
-  gm->getComponent<GuiManager>()->OnRepeat();
+  ASSERT_EQ(engine().sceneIndex(), 1);
+  ASSERT_FALSE(exists("Outcome"));
+  manager().OnRepeat();
   frames(1);
   EXPECT_EQ(engine().sceneName(), "Level1");
   EXPECT_EQ(engine().sceneIndex(), 1);
+  // The name and the index were the same before the call. What shows the reload is Outcome, the
+  // object that holds the manager in the real level.
+  ASSERT_TRUE(exists("Outcome"));
+  EXPECT_NE(object("Outcome").getComponent<GuiManager>(), nullptr);
 }
 
 TEST_F(GuiManagerTest, AfterTheLastLevelNextGoesHome) {
